In searchByKeyboard, a check that fails during the scan step leaves the camera's source picker installed after the local timer it refers to is gone. The picker should be uninstalled however the test ends, so that one failure cannot turn into undefined behaviour in a later scan.

The scan part of searchByKeyboard installs a source picker whose lambda captures the local QTimer release by reference, and it uninstalls the picker with a plain SetSourcePicker(nullptr) further down. The comment promises that no later scan calls a picker pointing at the dead timer. That holds only when execution reaches the reset. QVERIFY and QTRY_VERIFY return from the function when they fail, and such checks stand between the installation and the reset. SetSourcePicker is static, so the picker outlives the test function.

Suppose the check that scanButton has active focus fails. At present the function returns at once, release is destroyed, and the installed lambda still holds a reference to it. Any later scan that asks the picker would take the address of a destroyed object. With a scope guard, the same failure uninstalls the picker before the function returns. When every check passes, the picker is uninstalled in both cases. The only difference is that this now happens at the end of the function, after the final comparison of the navigation calls with 2, which starts no scan.

I use qScopeGuard because it covers every return after it, including those of checks that someone adds later. Repeating the reset before each check would not do that. Capturing a QPointer by value would remove the dangling reference, but the picker would stay installed, and a later scan would still be answered by this test's picker. A reset in the shared cleanup slot would also work, but it would separate the reset from the timer whose lifetime makes it necessary.

The order of declaration matters. The guard has to come after release, because locals are destroyed in reverse order and the picker must go while the timer still exists. The guard needs the QScopeGuard header. The existing checks stay as they are, and I add no new one, since the difference appears only when one of them fails.

@@ -28,6 +28,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -297,9 +298,11 @@
         // The scan button takes Enter; the page is busy while the camera is open.
         QTimer release;
         release.setSingleShot(true);
-        // The picker captures release by reference and wraps it in a QPointer. It is reset to
-        // nullptr below, so no later scan calls a picker that points at this local timer once it
-        // is gone.
+        // The picker captures release by reference, so it must not stay installed once this local
+        // timer is gone. A failed check returns from the test early; the guard uninstalls the
+        // picker on that way out as well. It is declared after release, so it runs before the
+        // timer is destroyed.
+        const auto uninstallPicker = qScopeGuard([] { Camera::FrameSource::SetSourcePicker(nullptr); });
         Camera::FrameSource::SetSourcePicker([&release] { return CancelledOnRelease(&release); });
         QTest::keyClick(m_window.get(), Qt::Key_Tab);
         QVERIFY(Control("scanButton")->hasActiveFocus());
@@ -309,7 +312,6 @@
         // an empty string.
         release.start(0);
         QTRY_VERIFY(!Control("busy")->isVisible());
-        Camera::FrameSource::SetSourcePicker(nullptr);
         // A cancelled scan makes no navigation call, so the count stays at the two searches.
         QCOMPARE(m_app->navigation->calls.size(), 2);
     }
